A scheduled import with a "Download.Map" of the wrong length, such as a truncated one, currently behaves as if no controller were ticked, so its users go to every polled controller without a word. The operator should be told that the map is damaged, with its actual and expected size, and that import should run without downloads. A missing or empty map must keep working as it does today.

`DownloadToTickedNodes` loads the ticked controllers with `ticked->selection.Load` and gives up only when that returns false. The contract of `Load` is narrower than this use assumes: it returns false when the file cannot be opened or created, but a file of any length other than 4160 bytes just leaves the map clear and still counts as success. A clear map is not harmless, because `ToSelectedNodes` takes an empty selection to mean every polled node. A damaged file therefore widens the download to all polled controllers, and a scheduled import has no editor window in which someone would notice that the ticks are gone.

The wrong length has to be told apart from the legitimate empty state. `Load` creates the file empty when it is missing, so zero bytes is what an installation has before anyone ticks a controller, and there the fallback to every polled controller is intended. I accept zero bytes and `NodeSelectionMap::kFileSize`, and treat any other length as a map that cannot be read. Testing for a clear selection after the load would not work, since a full-size file with nothing ticked looks the same in memory as a truncated one. Making `Load` itself stricter would probably affect the user editor, which reads the same map, so the check belongs to the scheduled path.

`wxFileName::GetSize` gives the length, and I ask for it after `Load` so that a missing file has already been created. If the length cannot be determined, I let the import go on, because the load has succeeded and an unknown size is no evidence of damage. The failure goes through the existing message box and the existing empty return, so the worker gets the same empty callback as for an unreadable map. The added text names the path and both sizes. It also advises deleting the file, because `Save` never shortens it: an overlong map would stay overlong even after the operator ticks the controllers again.

Take a map cut to 1000 bytes. At present `Load` returns true, the selection is clear, and the returned callback sends each user to every polled controller. With the check, the box says that the file holds 1000 bytes instead of 4160, and the callback is empty. A map of 4160 bytes with two controllers ticked passes both conditions and yields the same callback as now, and so does one of 0 bytes.

A test should write maps of 1000 and 5000 bytes and expect an empty callback and one message containing the actual size. It should also expect a usable callback and no message for a missing file, an empty one and a full-size one. A file truncated to exactly zero bytes cannot be distinguished from a new one, so it keeps today's behaviour.

@@ -11,11 +11,27 @@
 #include "link/download/user/user_download.h"
 #include "platform/message_box.h"
 
+#include <wx/filename.h>
+
 #include <memory>
 
 namespace vigil {
 
 namespace {
+
+// Whether the map file at `path`, loaded just before, has a length that can be trusted: the full
+// size, or no bytes at all, as a map has that was created and never written (nothing ticked yet).
+// False, with the reason in `error`, for any other length.
+bool MapLengthFits(const wxString& path, wxString& error) {
+  const wxULongLong length = wxFileName::GetSize(path);
+  // A length that cannot be determined is no sign of damage: the load itself went well.
+  if (length == wxInvalidSize) return true;
+  if (length.GetValue() == 0 || length.GetValue() == NodeSelectionMap::kFileSize) return true;
+  // Saving the map never shortens the file, so one that is too long has to be deleted.
+  error = wxString::Format("%s holds %s bytes instead of %d. Delete it and tick the controllers again.", path,
+                           length.ToString(), int(NodeSelectionMap::kFileSize));
+  return false;
+}
 
 // One download for the whole import, so that a lost log line is reported once.
 struct SelectedNodesDownload {
@@ -57,10 +73,13 @@
                                            const AreaNodeTable* table, uint32_t userCount) {
   if (!table) return {};
   auto ticked = std::make_shared<TickedNodesDownload>(link, store, conn, *table, userCount);
+  const wxString path = UserEditor::NodeSelectionPath();
   wxString error;
   // This fills the selection the download already refers to, so it has to happen before the first
   // user arrives. On failure the shared object ends with this function.
-  if (!ticked->selection.Load(UserEditor::NodeSelectionPath(), error)) {
+  // Load also succeeds on a file of the wrong length and leaves nothing ticked, which the download
+  // takes as every polled controller: the length is checked as well.
+  if (!ticked->selection.Load(path, error) || !MapLengthFits(path, error)) {
     AfxMessageBox("The imported users are not downloaded: the controllers ticked for download cannot be read.\n" +
                       error,
                   MB_OK | MB_ICONERROR);
